Rework how the colour settings handle red, green and blue. Today the VCP codes of one colour are spread over two separate switches. The four per-colour calls for black level and gain also each repeat the same two refusal checks. A correction to a colour or to the refusal rule therefore has to be made in several places, and one is easily missed. We want each colour's black-level and gain codes stated together, and the refusal rule stated once for these four calls. Callers must notice nothing: codes, result codes, their precedence, failure texts and the modified flag stay as they are.

The knowledge about a colour is split by control at the moment. `GetOpcodeForVideoBlackLevel` has a switch that gives 0x6C, 0x6E and 0x70 for red, green and blue, and `GetOpcodeForVideoGain` has a second switch of the same shape that gives 0x16, 0x18 and 0x1A. To see what green means to the monitor, I have to read both functions and pair 0x6E with 0x18 myself. Nothing in the code enforces that the two switches cover the same colours.

The second repetition is in the calls. `SetVideoBlackLevel`, `SetVideoGain`, `GetVideoBlackLevel` and `GetVideoGain` all open with the same five lines, apart from which opcode lookup they call. They test `m_pTalvane` and return `eMONERR_ENGINE_NOT_AVAILABLE`, look up the opcode, then test it for 0 and return `eMONERR_OPCODE_NOT_SUPPORTED`. The reason for the second test, that a missing code must not become a request for VCP 0x00, is written above `SetVideoBlackLevel` only, although it holds for all four.

None of this gives a wrong result today. The cost is in maintenance: a change to the refusal rule has to be made four times, and a forgotten copy still compiles and still works for valid colours. So I treat this as a restructuring with identical behaviour, and I want each rule to have one home.

For the codes I choose a small table, `kColourOpcodes`, with one row per colour that holds the colour number, the black-level code and the gain code. A row puts 0x6E and 0x18 side by side under `COLOR::GREEN`. A row that forgets a control would leave a visible hole in the initialiser, and the missing member would become 0, which already means "no code".

It is tempting to index that table directly with the colour, because the numbers are small. I decide against it. `COLOR` numbers red 0, blue 1 and green 2, so a table written in the usual red, green, blue order would silently swap two colours. A direct index would also need its own range check for negative and large values, since the parameter is a signed `std::int32_t`. Searching by the `colour` member avoids both problems, and three comparisons cost nothing next to a monitor transfer. I put the numbering trap in the comment above the table, because the next reader may have the same idea.

The lookup takes a pointer to member, so one function, `findOpcode`, serves both controls. The alternatives are two nearly equal loops, or a flag that chooses between the columns. The member pointer names the column at the call site, as in `&SColourOpcodes::gain`, which reads better than a bare `true` or `false`. The two public functions stay and become one-line calls. They must stay, because a test of the library calls `GetOpcodeForVideoGain` directly.

For the refusal I add `refusalFor`, which takes the engine and the opcode and answers 0 when the request may go ahead. It tests the engine first and the opcode second, so the precedence of the two result codes is kept. The calls now look up the opcode before the engine is tested, whereas the present lines do it afterwards. That order has no visible effect, since the lookup only reads constants and touches neither the engine nor the object.

I consider going further and letting one helper do the check and the transfer together. `SetVideoGain` speaks against it. It calls `MarkModified` after `writeVcp` whatever that returns, but it does not call it when the request is refused up front. A combined helper would return one number for both situations, and the caller could no longer tell safely whether a write was attempted. It would have to compare result codes, and that assumes the engine path never returns 21 or 22 by itself. Keeping the refusal separate from the transfer needs no such assumption.

For the same reason I leave the transfer lines alone. `SetVideoBlackLevel` does not mark the object modified, and the comment at the top of the file states that as intended. `GetVideoBlackLevel` passes `nullptr` as its failure text, while `GetVideoGain` passes a message, so a failed black-level read is returned without a log line. These differences are easier to see once the shared opening is short, but a restructuring is not the place to even them out.

Take `SetVideoGain(COLOR::GREEN, 50)` with an engine present. Under the present lines the colour value 2 reaches the switch, the opcode is 0x18, both tests pass, and `writeVcp` receives 0x18 and 50. Under the new lines `findOpcode` compares 2 with the red row, whose colour is 0, then matches the green row and returns its `gain` member, 0x18. `refusalFor` returns 0, and the same call to `writeVcp` follows, then `MarkModified`.

Now take colour 7, which is no colour. Today the switch falls to `default` and gives 0, so `SetVideoGain` returns `eMONERR_OPCODE_NOT_SUPPORTED`, which is 22, before any write and without marking the object. In the new form no row matches, `findOpcode` returns 0, and `refusalFor` turns that into the same 22. With a null engine and colour 7 both conditions hold, and the answer is 21 in both forms, because the engine test comes first. A negative colour behaves like 7, since it is only compared and never used as an index.

A test should pin the six codes through the two public functions, each against its literal value, because a slip in the table would hit exactly those. It should also check that colours such as 7 and -1 give 0 from both functions. Green and blue deserve separate checks, since their numbering is the likeliest source of a swap. Part of this probably exists already for the gain codes.

For the calls, a test should confirm that an unknown colour returns 22 and sends nothing, and that a missing engine returns 21 even for an unknown colour. It should also confirm that a refused `SetVideoGain` leaves the modified flag alone, while an attempted one sets it. That last pair guards the reason for keeping the refusal apart from the transfer.

Everything new goes into an unnamed namespace in this source file, so the class declaration and the exported interface do not change. The comments above the two public functions remain true: an unknown colour still gives 0, and that value is still tested before anything is sent. The comment at the top of the file needs a small update, since it should mention the table and also name the missing-engine answer, which it leaves out today. The remark about VCP 0x00 moves to `refusalFor`, where it applies to all four calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a monitor's colour settings through the engine given at construction: black
  * level and gain for each of red, green and blue, and the colour preset. The per-colour calls
- * first turn the colour into a VCP code and stop with eMONERR_OPCODE_NOT_SUPPORTED when it has
- * none, then hand the code to writeVcp or readVcp. Setting a gain or the preset also marks the
+ * look the colour up in one table of VCP codes and stop with eMONERR_ENGINE_NOT_AVAILABLE without
+ * an engine or with eMONERR_OPCODE_NOT_SUPPORTED when the colour has no code, then hand the code
+ * to writeVcp or readVcp. Setting a gain or the preset also marks the
  * object modified, which setting a black level does not. Start and Stop do nothing, so no order of
  * calls is needed.
  */
@@ -15,6 +16,45 @@
 
 using vantoric::readVcp;
 using vantoric::writeVcp;
+
+namespace {
+
+// The VCP codes of one colour, one member per control. 0 is reserved for "no code".
+struct SColourOpcodes {
+    std::int32_t colour;
+    std::uint32_t blackLevel;
+    std::uint32_t gain;
+};
+
+// Search this table by its colour member and never index it with a colour: COLOR numbers blue
+// before green.
+constexpr SColourOpcodes kColourOpcodes[] = {
+    {COLOR::RED, 0x6C, 0x16},
+    {COLOR::GREEN, 0x6E, 0x18},
+    {COLOR::BLUE, 0x70, 0x1A},
+};
+
+// The colour's code for the given control, 0 when the table has no such colour.
+std::uint32_t findOpcode(std::int32_t colour, std::uint32_t SColourOpcodes::*control)
+{
+    for (const SColourOpcodes& row : kColourOpcodes) {
+        if (row.colour == colour)
+            return row.*control;
+    }
+    return 0;
+}
+
+// The result code that stops a per-colour request before it is sent, 0 when it may go ahead. A
+// missing engine is reported before a missing code. A colour without a code must not turn into a
+// request for VCP 0x00.
+std::uint32_t refusalFor(const ITalvane* engine, std::uint32_t opcode)
+{
+    if (!engine)
+        return eMONERR_ENGINE_NOT_AVAILABLE;
+    return opcode == 0 ? eMONERR_OPCODE_NOT_SUPPORTED : 0;
+}
+
+}  // namespace
 
 CColorSetting::CColorSetting(ITalvane* engine) : m_pTalvane(engine) {}
 
@@ -34,44 +74,29 @@
 // that 0, so it must stay reserved for "no code".
 std::uint32_t CColorSetting::GetOpcodeForVideoBlackLevel(std::int32_t colour) const
 {
-    switch (colour) {
-    case COLOR::RED: return 0x6C;
-    case COLOR::GREEN: return 0x6E;
-    case COLOR::BLUE: return 0x70;
-    default: return 0;
-    }
+    return findOpcode(colour, &SColourOpcodes::blackLevel);
 }
 
 // Same contract as the black-level map, with the gain codes: GREEN gives 0x18, an unknown colour
 // gives 0.
 std::uint32_t CColorSetting::GetOpcodeForVideoGain(std::int32_t colour) const
 {
-    switch (colour) {
-    case COLOR::RED: return 0x16;
-    case COLOR::GREEN: return 0x18;
-    case COLOR::BLUE: return 0x1A;
-    default: return 0;
-    }
+    return findOpcode(colour, &SColourOpcodes::gain);
 }
 
-// A colour without a code must not turn into a request for VCP 0x00.
 std::uint32_t CColorSetting::SetVideoBlackLevel(std::int32_t colour, std::uint16_t value)
 {
-    if (!m_pTalvane)
-        return eMONERR_ENGINE_NOT_AVAILABLE;
     const std::uint32_t opcode = GetOpcodeForVideoBlackLevel(colour);
-    if (opcode == 0)
-        return eMONERR_OPCODE_NOT_SUPPORTED;
+    if (const std::uint32_t refusal = refusalFor(m_pTalvane, opcode))
+        return refusal;
     return writeVcp(m_pTalvane, opcode, value, "CColorSetting::SetVideoBlackLevel - Talvane->SetProperty  Failed ");
 }
 
 std::uint32_t CColorSetting::SetVideoGain(std::int32_t colour, std::uint16_t value)
 {
-    if (!m_pTalvane)
-        return eMONERR_ENGINE_NOT_AVAILABLE;
     const std::uint32_t opcode = GetOpcodeForVideoGain(colour);
-    if (opcode == 0)
-        return eMONERR_OPCODE_NOT_SUPPORTED;
+    if (const std::uint32_t refusal = refusalFor(m_pTalvane, opcode))
+        return refusal;
     const std::uint32_t result =
         writeVcp(m_pTalvane, opcode, value, "CColorSetting::SetVideoGain - Talvane->SetProperty  Failed ");
     MarkModified();
@@ -95,21 +120,17 @@
 
 std::uint32_t CColorSetting::GetVideoBlackLevel(std::int32_t colour, std::uint16_t& current)
 {
-    if (!m_pTalvane)
-        return eMONERR_ENGINE_NOT_AVAILABLE;
     const std::uint32_t opcode = GetOpcodeForVideoBlackLevel(colour);
-    if (opcode == 0)
-        return eMONERR_OPCODE_NOT_SUPPORTED;
+    if (const std::uint32_t refusal = refusalFor(m_pTalvane, opcode))
+        return refusal;
     return readVcp(m_pTalvane, opcode, current, nullptr);
 }
 
 std::uint32_t CColorSetting::GetVideoGain(std::int32_t colour, std::uint16_t& current)
 {
-    if (!m_pTalvane)
-        return eMONERR_ENGINE_NOT_AVAILABLE;
     const std::uint32_t opcode = GetOpcodeForVideoGain(colour);
-    if (opcode == 0)
-        return eMONERR_OPCODE_NOT_SUPPORTED;
+    if (const std::uint32_t refusal = refusalFor(m_pTalvane, opcode))
+        return refusal;
     return readVcp(m_pTalvane, opcode, current, "CColorSetting::GetVideoGain - Talvane->GetProperty  Failed ");
 }
 
